The key tests mostly prove names, not values. The main test compares values only for rows of the default configuration, so whatever numbers, texts and addresses stand there decide what gets exercised. The numbered-rows test, the key part failure test and the direct key type call check item names and never look at the values.

Have every table's key rendered with chosen values of its word, including the ends of the integer ranges, long text and both address families. Show that each part of a multi-part key follows its own field. Have those three tests check values too.

The main test walks the rows of each named table, calls to_nvlist for each row, and compares the items with what db::value_of answers for the same record. That is a sound comparison, but its inputs are whatever the default configuration holds. If every number there is small and positive, a rendering that sign-extends or truncates a u_int32 key passes unnoticed. The set of values under test should be a decision made in the test and not a side effect of a configuration written for another purpose.

The second weakness is that three other places stop at names. The numbered-rows test expects the answer 1 and the single name singleton_id, yet its title promises that the row renders its number, which it never looks at. The part failure test compares the names left in the list with the first parts of the key, so a surviving part with a wrong value would pass. The direct call of a key type's function also compares names only.

Both weaknesses have the same cause. The value comparison is written inline in the main test's loop, so no other test can use it. I therefore separate three things: what a record's key should look like, what a list actually holds, and the call that an engine makes. Once these are helpers, checking values costs the other tests a line or two each.

key_of builds the expected items from a record. For each KeyEntry it reads the value through db::value_of and db::handle, clears is_default because a key has no state, and expects the value's leaf word to equal the entry's word. These are the same steps that the main loop performs today. The leaf comparison moves to the expected side, but it keeps its strength: plat::Value compares its leaf member as well, so an item equal to the expected value carries the same word.

expect_items compares the current list with such an expectation: first the length, then each name and each value by position. Order therefore still matters. On a mismatch it prints the delivered value through plat::to_text, which helps because a Value wraps a variant and probably prints poorly by itself. expect_key puts the engine's call in front: a fresh list, a null context, id 0, the answer compared with the number of items, and the error word compared with 0.

One small difference follows for the main test. Today a name mismatch is an ASSERT in the test body and ends the whole test. In a helper, the ASSERT on the length only leaves expect_items, so the loop goes on to the next row and reports its failures too. The test still fails, and with 329 tables I would rather see every affected one.

For the chosen values I considered extending the default configuration with extreme rows. That would change data which the tool and other tests probably read, and it would tie the coverage to a distant file again. Building rows with db::make_row and writing the key fields through the db setters keeps the input beside the expectation. It also lets the expectation be a literal plat::Value, so these cases do not depend on db::value_of reading back correctly what was stored.

The values are grouped by conversion word, three for each. For u_int32 they are 1, 0x80000000 and UINT32_MAX, and for int32 they are -1, INT32_MAX and INT32_MIN. For rsl_vstring they are a one-letter text, a text with blanks and path punctuation, and 300 characters, which is more than one byte can count. For ip_address there is one address of family 4 and two of family 6, with consecutive byte values so that a swapped or cut byte shows. None of them is zero or empty, because that is what a fresh record already holds, and a rendering that read the wrong record could then pass.

Take a table with a single u_int32 key. In the pass that stores 0x80000000, the expected item is the key's name with the uint64_t value 2147483648 and the leaf word u_int32. A conversion that went through a signed 32-bit number would deliver -2147483648 or a huge unsigned number, and the comparison would fail. Under the present main test, the same defect shows only if some row of the configuration happens to have a key of at least 2147483648.

Multi-part keys need some extra care. If two parts have the same word and the same value, reading one field twice gives the right values under the right names. sample_key therefore shifts its choice by the part's index, so neighbouring parts of one word get different values. A separate test then changes one part at a time: all parts start with the values of pass 0, and each in turn moves to its value from pass 1. After each step the whole key is compared, so a part that followed another part's field would show at once.

For the part failure test, consider a key of two parts with the second add failing. The present check is satisfied by a list holding one item with the first part's name, whatever its value. The new check builds the full expectation from the row's key record, cuts it to the number of parts before the failing one, and compares names and values. When the first part fails, the expectation is empty and the list must be empty as well. The expected trace record and the injected answer stay as they are.

The direct call of the key type's function passes "any name" to show that this argument is not used for the items. The name check remains part of expect_items, and the values of the key record join it. For this the local variable key has to be a const db::Record* instead of a const void*, since key_of reads fields from it. The function still receives it through its const void* parameter, so the calls themselves mean the same.

Two risks need a thought. A key part could have a word for which I give no values. The platform makes typed objects for compound keys only as rsl_vstring, ip_address and int32, so the four words should cover every table. If another word does appear, the lookup throws from at and the test fails loudly instead of skipping that key. The other risk is a setter refusing a value, but every number lies within the range of its own word, and db::set_int takes an int64_t, which holds UINT32_MAX.

The sampling test should also pin how many tables it visited, so that a loop that silently skips tables cannot pass. The count is 329, the number of named tables that the main test already states. With three passes for each, that makes 987 renderings, which is small work. The introductory comment has to change as well, because it says that the rendering is exercised over the rows of the default configuration, and that would no longer describe all the rows used.

@@ -1,6 +1,7 @@
 // Key rendering, reached as an engine reaches it: slot 4 (to_nvlist) of every table's row,
-// over the rows of the default configuration. The enumerations' name-value forms have no
-// caller and are not exported; they are reached through the library's symbol table.
+// over the rows of the default configuration and over rows built here with key values of the
+// tests' choosing. The enumerations' name-value forms have no caller and are not exported;
+// they are reached through the library's symbol table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,24 @@
         nvlist = gx_do_nvlist_new();
         err = 0;
     }
+    // The list must hold exactly `want`: the names in order, not just as a set, and each value
+    // with its leaf word.
+    void expect_items(const plat::NameValueList& want) const {
+        const plat::NameValueList items = plat::nvlist_items(nvlist);
+        ASSERT_EQ(items.size(), want.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].name, want[i].name);
+            EXPECT_EQ(items[i].value, want[i].value) << want[i].name << " is " << plat::to_text(items[i].value);
+        }
+    }
+    // Renders the row's key as an engine does, with a null context and id 0, into a fresh list.
+    void expect_key(const std::string& table, const db::Row& row, const plat::NameValueList& want) {
+        renew();
+        // The result is the last conversion's: the platform's adders answer the new length.
+        EXPECT_EQ(table_row(table).to_nvlist(nullptr, 0, &row, nvlist, &err), static_cast<int32_t>(want.size()));
+        EXPECT_EQ(err, 0u);
+        expect_items(want);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const plat::NamedValue& nv : plat::nvlist_items(nvlist)) out.push_back(nv.name);
@@ -52,12 +71,70 @@
     }
 };
 
-// With `n`, only the first `n` key names are kept; for a two-part key, `n` = 1 gives the first
-// part only.
-std::vector<std::string> names_of(const std::vector<KeyEntry>& key, size_t n = SIZE_MAX) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < key.size() && i < n; ++i) out.push_back(key[i].name);
+// The key as its rendering must deliver it: the record's own value at each key field.
+plat::NameValueList key_of(const db::Record& rec, const std::vector<KeyEntry>& key) {
+    plat::NameValueList out;
+    for (const KeyEntry& part : key) {
+        plat::Value value = *db::value_of(db::handle(rec, part.name));
+        value.is_default = false;   // a key has no state
+        EXPECT_EQ(value.leaf, part.word) << part.name;
+        out.push_back({part.name, value});
+    }
     return out;
+}
+
+template <class T>
+plat::Value key_value(const char* word, const T& v) {
+    plat::Value out;
+    out.v.emplace<T>(v);
+    out.leaf = word;
+    return out;
+}
+
+// An address of consecutive byte values, so that a swapped or cut byte shows.
+plat::Ip counted_ip(int family, uint8_t first) {
+    plat::Ip ip;
+    ip.family = family;
+    for (int i = 0; i < (family == 4 ? 4 : 16); ++i) ip.bytes[i] = static_cast<uint8_t>(first + i);
+    return ip;
+}
+
+// Key values by conversion word, `k_key_samples` of each. None is zero or empty, because a
+// fresh record holds that already. A word without samples gives an empty vector.
+constexpr size_t k_key_samples = 3;
+std::vector<plat::Value> key_samples(const std::string& word) {
+    if (word == "u_int32")
+        return {key_value("u_int32", uint64_t{1}), key_value("u_int32", uint64_t{0x80000000}),
+                key_value("u_int32", uint64_t{UINT32_MAX})};
+    if (word == "int32")
+        return {key_value("int32", int64_t{-1}), key_value("int32", int64_t{INT32_MAX}),
+                key_value("int32", int64_t{INT32_MIN})};
+    if (word == "rsl_vstring")
+        return {key_value("rsl_vstring", std::string("a")), key_value("rsl_vstring", std::string("b c/d[e=1],f")),
+                key_value("rsl_vstring", std::string(300, 'k'))};
+    if (word == "ip_address")
+        return {key_value("ip_address", counted_ip(4, 1)), key_value("ip_address", counted_ip(6, 0x20)),
+                key_value("ip_address", counted_ip(6, 0xf0))};
+    return {};
+}
+
+// A whole key for one pass. The part's index shifts the choice, so neighbouring parts of one
+// word differ; `at` throws, and so fails the test, for a word without samples.
+plat::NameValueList sample_key(const std::vector<KeyEntry>& key, size_t pass) {
+    plat::NameValueList out;
+    for (size_t i = 0; i < key.size(); ++i)
+        out.push_back({key[i].name, key_samples(key[i].word).at((pass + i) % k_key_samples)});
+    return out;
+}
+
+// Stores a sampled key in the record that holds the key fields.
+void set_key(db::Record& rec, const plat::NameValueList& key) {
+    for (const plat::NamedValue& nv : key) {
+        if (const auto* u = std::get_if<uint64_t>(&nv.value.v)) db::set_int(rec, nv.name, static_cast<int64_t>(*u));
+        else if (const auto* i = std::get_if<int64_t>(&nv.value.v)) db::set_int(rec, nv.name, *i);
+        else if (const auto* s = std::get_if<std::string>(&nv.value.v)) db::set_text(rec, nv.name, *s);
+        else db::set_ip(rec, nv.name, std::get<plat::Ip>(nv.value.v));
+    }
 }
 
 }  // namespace
@@ -74,26 +151,9 @@
         ++by_conversion[t.key.size() == 1 ? t.key[0].word : "compound"];
         const auto rows = rows_of(t.name);
         ASSERT_FALSE(rows.empty()) << "the default configuration has no row of it";
-        const zan_tbl_to_nvlist_fn to_nvlist = table_row(t.name).to_nvlist;
-        ASSERT_NE(to_nvlist, nullptr);
+        ASSERT_NE(table_row(t.name).to_nvlist, nullptr);
         for (const db::Row* row : rows) {
-            renew();
-            // Called as an engine calls it: null context and id 0.
-            const int32_t result = to_nvlist(nullptr, 0, row, nvlist, &err);
-            EXPECT_EQ(err, 0u);
-            const plat::NameValueList items = plat::nvlist_items(nvlist);
-            // The result is the last conversion's: the platform's adders answer the new length.
-            EXPECT_EQ(result, static_cast<int32_t>(items.size()));
-            // Names must match the key's parts in order, not just as a set.
-            ASSERT_EQ(names(), names_of(t.key));
-            const db::Record& rec = *db::row_record(*row, t.key_record);
-            for (size_t i = 0; i < items.size(); ++i) {
-                // The expected value is the record's own value at that key field.
-                plat::Value want = *db::value_of(db::handle(rec, t.key[i].name));
-                want.is_default = false;   // a key has no state
-                EXPECT_EQ(items[i].value, want) << t.key[i].name;
-                EXPECT_EQ(items[i].value.leaf, t.key[i].word);
-            }
+            expect_key(t.name, *row, key_of(*db::row_record(*row, t.key_record), t.key));
             ++rows_seen;
         }
     }
@@ -111,10 +171,42 @@
         // The table's key kind is not singleton, yet the rendering gives one item named
         // singleton_id, and to_nvlist answers 1.
         EXPECT_NE(db::table_info(table)->key_kind, db::KeyKind::singleton);
+        const TableRow& t = expect().table(table);
         const db::Row* row = rows_of(table).front();
-        renew();
-        EXPECT_EQ(table_row(table).to_nvlist(nullptr, 0, row, nvlist, &err), 1);
+        expect_key(table, *row, key_of(*db::row_record(*row, t.key_record), t.key));
         EXPECT_EQ(names(), std::vector<std::string>{"singleton_id"});
+    }
+}
+
+TEST_F(Keys, EveryTableDeliversTheKeyValuesChosenForItsWords) {
+    size_t tables_seen = 0;
+    for (const TableRow& t : expect().tables) {
+        if (t.name.empty()) continue;
+        const db::RowPtr row = db::make_row(t.name);
+        for (size_t pass = 0; pass < k_key_samples; ++pass) {
+            SCOPED_TRACE(t.name + " pass " + std::to_string(pass));
+            const plat::NameValueList want = sample_key(t.key, pass);
+            set_key(*db::row_record(*row, t.key_record), want);
+            expect_key(t.name, *row, want);
+        }
+        ++tables_seen;
+    }
+    EXPECT_EQ(tables_seen, 329u);
+}
+
+TEST_F(Keys, EachPartOfAMultiPartKeyFollowsItsOwnField) {
+    for (const TableRow& t : expect().tables) {
+        if (t.name.empty() || t.key.size() < 2) continue;
+        const db::RowPtr row = db::make_row(t.name);
+        plat::NameValueList want = sample_key(t.key, 0);
+        const plat::NameValueList next = sample_key(t.key, 1);
+        // One part after the other takes its next value; the rest must stay as they were.
+        for (size_t part = 0; part < t.key.size(); ++part) {
+            SCOPED_TRACE(t.name + " part " + t.key[part].name);
+            want[part] = next[part];
+            set_key(*db::row_record(*row, t.key_record), want);
+            expect_key(t.name, *row, want);
+        }
     }
 }
 
@@ -229,7 +321,10 @@
             plat::fault_set_value_add_answer(-7);   // the part's answer is not handed on
             EXPECT_EQ(table_row(t.name).to_nvlist(nullptr, 0, rows_of(t.name).front(), nvlist, &err), -1);
             plat::fault_set_value_add_answer(-1);
-            EXPECT_EQ(names(), names_of(t.key, part));
+            // The parts before the failing one stay, with their values.
+            plat::NameValueList kept = key_of(*db::row_record(*rows_of(t.name).front(), t.key_record), t.key);
+            kept.resize(part);
+            expect_items(kept);
             const auto recs = traces.records();
             ASSERT_EQ(recs.size(), 1u);
             EXPECT_EQ(recs[0].unit, "to_nvlist");
@@ -338,7 +433,7 @@
         SCOPED_TRACE(key_type);
         const auto fn = internal_fn<key_type_fn>(key_type + "_to_nvlist");
         ASSERT_NE(fn, nullptr);
-        const void* key = db::row_record(*rows_of(t.name).front(), t.key_record);
+        const db::Record* key = db::row_record(*rows_of(t.name).front(), t.key_record);
         // With no error word, the key type refuses with -1 before checking anything else.
         EXPECT_EQ(fn(nullptr, 0, key_type.c_str(), nvlist, key, nullptr), -1);
         for (int missing = 0; missing < 3; ++missing) {
@@ -359,6 +454,6 @@
         // The answer is the number of parts added, and the name passed in is not used for any
         // item.
         EXPECT_EQ(fn(nullptr, 0, "any name", nvlist, key, &err), static_cast<int32_t>(t.key.size()));
-        EXPECT_EQ(names(), names_of(t.key));
-    }
-}
+        expect_items(key_of(*key, t.key));
+    }
+}
